In the main business form, the Business, Templates, Resources and Help menus are put together by hand. Every menu and every item repeats the same steps: create it, give it an object name and, for an item, connect it. The steps are spread over separate statements and come in a different order from one menu to the next, so an unnamed or unconnected item is easy to overlook. Please remove this repetition, so that each item is described in one place. Captions, object names, shortcuts, item order and what each item does must stay exactly as they are.

The four menu-building passages all do the same work in longhand. A menu takes two statements: `menuBar()->addMenu(...)` and then `setObjectName(...)`. An item takes three: `addAction(...)`, `setObjectName(...)` and `connect(...)` on `QAction::triggered`. With four menus and eight items, that is 32 statements before shortcuts and separators, and the only things that differ are the caption, the name and the target.

The repetition also hides small differences in shape. The Registered Agent item stores its pointer in `m_agentAction` between naming and connecting. The find items set their shortcut before connecting. In the Templates menu both actions are created first, then both are named, and both are connected after a comment. None of these orders matters to the result, but a reader has to check each one to be sure. If a `setObjectName` or a `connect` were left out of a new item, it would compile and look normal in the menu.

I want two helpers local to this source file. `addNamedMenu` takes the bar, the title and the object name, and returns the menu. `addMenuItem` takes the menu, the caption, the object name, a receiver and a slot, and returns the action. A call without a name or a target then does not compile, which is the real gain over merely having fewer lines.

I put them in an unnamed namespace instead of making them private members. Neither needs any state of the form: the menu bar and the receiver come in as arguments. A member would also mean changing the class declaration for something that only this source file uses. Passing private member functions such as `openUserGuide` is fine, because access is checked where the pointer is named, and that is still inside a member function of `GeneralInformation1`.

The slot parameter needs some care. Six items call a member of the form, but the two Templates items press the hidden buttons through `&QPushButton::click`. That function is inherited, so the expression has the type of a pointer to a member of `QAbstractButton`, while the receiver is a `QPushButton *`. A signature that deduces one class for both the receiver and the slot would fail with conflicting types. I therefore let the helper deduce the receiver type and the slot type separately and pass both to `QObject::connect`, which accepts this combination today. The same signature takes `openPlanningForm<records::RegisteredAgent>`, since that names a single specialization.

The captions must stay wrapped in `tr` at the call sites. If the helper received a plain literal and translated it itself, the strings would no longer be extracted in the context of `GeneralInformation1`, and existing translations could stop matching. So the helper takes a finished `QString`. The object name is not translated and can be a plain `const char *`, which is also how `ui::makeButton` receives its names. `QString::fromLatin1` gives the same text as the present `QStringLiteral`, because the names are plain ASCII. The cost is one small string conversion for each of the twelve names when the form is built, which is negligible.

Shortcuts stay outside the helper. Only three items have one: Find Business, Find Next and the User Guide. An optional argument would make the signature longer for the five items without a shortcut. The returned action makes `find->setShortcut(...)` as easy as it is now, and the same return value feeds `m_agentAction` and `m_findActions`. Items that need nothing further simply ignore it.

I also considered a table of items, in the manner of the `PlanningButtons` array. It suits the planning buttons, which differ mainly in position and command. The menus contain a separator, a language submenu between User Guide and About, two kinds of receiver and three actions that are kept in members. A table would need special entries for most of these, and the loop reading it would be harder to follow than a few direct calls.

Take Find Business as an example. Today four statements produce an action with the text "Find Business...", the object name `mnuFindBusiness`, the shortcut Ctrl+F and a connection to `findBusiness`. With the helper, one call produces the action with its name and connection, and a second statement sets Ctrl+F. The action ends up with the same four properties, and it still stands after the separator because the calls keep their order. For `mnuEditTemplate`, triggering the action still calls `click` on the hidden `edit` button, so whatever is connected to that button's `clicked` signal still runs.

Three orders do change internally. `m_agentAction` is now assigned after the connection is made instead of before it, the three shortcuts are set after their items are connected instead of before, and the Edit Template item is complete before the Upload Template item is created. None of them can be noticed from outside: these are plain setup statements in sequence, and nothing triggers an action or reads `m_agentAction` between them. The comment explaining why that action is kept apart from `m_handOverButtons` remains true, so it stays with the assignment.

The accelerators need no attention beyond copying the captions exactly, including the unusual one in "Re&sources", whose comment explains the choice. The language submenu is built by `LanguageMenu`, which receives `help` as it does now, and it has to stay between the two Help items because its position follows from when it is added.

Since behaviour must not change, existing tests should pass untouched. A useful check would look up all four menus and eight actions by object name and compare their captions and order. It would also confirm the shortcuts on `mnuFindBusiness`, `mnuFindNext` and `mnuUserGuide`. Triggering one item aimed at the form and one aimed at a hidden button would cover both kinds of receiver. I would include `mnuEditTemplate` for the second kind, as that is where the separate slot type matters.

@@ -56,6 +56,30 @@
 namespace app {
 
 using namespace mainform;
+
+namespace {
+
+// Puts a menu at the end of the bar, under the object name that identifies it in any language.
+QMenu *addNamedMenu(QMenuBar *bar, const QString &title, const char *name)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Puts an item at the end of the menu, under its object name; choosing it calls the receiver's
+// slot. The caption comes translated, so that it keeps the form's translation context. The slot
+// has a type of its own because it may be inherited from a base of Receiver.
+template <class Receiver, class Slot>
+QAction *addMenuItem(QMenu *menu, const QString &caption, const char *name, Receiver *receiver, Slot slot)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, receiver, slot);
+    return item;
+}
+
+} // namespace
 
 // The base receives ownership of the controller, so businesses() can later cast controller() back
 // to BusinessInformationController.
@@ -156,23 +180,17 @@
 
 void GeneralInformation1::buildBusinessMenu()
 {
-    QMenu *business = menuBar()->addMenu(tr("&Business"));
-    business->setObjectName(QStringLiteral("mnuBusiness"));
-    QAction *agent = business->addAction(tr("Registered Agent..."));
-    agent->setObjectName(QStringLiteral("mnuRegisteredAgent"));
+    QMenu *business = addNamedMenu(menuBar(), tr("&Business"), "mnuBusiness");
     // Kept apart from m_handOverButtons, which holds widgets, so enableHandOvers can switch this
     // action as well.
-    m_agentAction = agent;
-    connect(agent, &QAction::triggered, this, &GeneralInformation1::openPlanningForm<records::RegisteredAgent>);
+    m_agentAction = addMenuItem(business, tr("Registered Agent..."), "mnuRegisteredAgent", this,
+                                &GeneralInformation1::openPlanningForm<records::RegisteredAgent>);
     business->addSeparator();
-    QAction *find = business->addAction(tr("Find Business..."));
-    find->setObjectName(QStringLiteral("mnuFindBusiness"));
+    QAction *find = addMenuItem(business, tr("Find Business..."), "mnuFindBusiness", this,
+                                &GeneralInformation1::findBusiness);
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(find, &QAction::triggered, this, &GeneralInformation1::findBusiness);
-    QAction *next = business->addAction(tr("Find Next"));
-    next->setObjectName(QStringLiteral("mnuFindNext"));
+    QAction *next = addMenuItem(business, tr("Find Next"), "mnuFindNext", this, &GeneralInformation1::findNext);
     next->setShortcut(QKeySequence(Qt::Key_F3));
-    connect(next, &QAction::triggered, this, &GeneralInformation1::findNext);
     m_findActions = {find, next};
     // Finding moves like the navigation buttons, so it waits while an edit or a new row is pending.
     connect(&controller(), &records::RecordFormController::buttonsChanged, this, [this] {
@@ -247,16 +265,11 @@
     connect(upload, &QPushButton::clicked, this, &GeneralInformation1::uploadTemplate);
 
     // The same two commands where a person can reach them.
-    QMenu *templates = menuBar()->addMenu(tr("&Templates"));
-    templates->setObjectName(QStringLiteral("mnuTemplates"));
-    QAction *editAction = templates->addAction(tr("&Edit Template..."));
-    QAction *uploadAction = templates->addAction(tr("&Upload Template..."));
-    editAction->setObjectName(QStringLiteral("mnuEditTemplate"));
-    uploadAction->setObjectName(QStringLiteral("mnuUploadTemplate"));
+    QMenu *templates = addNamedMenu(menuBar(), tr("&Templates"), "mnuTemplates");
     // The menu items press the hidden buttons, so whatever is connected to their clicked signals
     // runs from the menu as well.
-    connect(editAction, &QAction::triggered, edit, &QPushButton::click);
-    connect(uploadAction, &QAction::triggered, upload, &QPushButton::click);
+    addMenuItem(templates, tr("&Edit Template..."), "mnuEditTemplate", edit, &QPushButton::click);
+    addMenuItem(templates, tr("&Upload Template..."), "mnuUploadTemplate", upload, &QPushButton::click);
 }
 
 void GeneralInformation1::useReadAhead(MainFormData readAhead)
@@ -474,11 +487,9 @@
 void GeneralInformation1::buildResourcesMenu()
 {
     // Alt+R belongs to the Refresh button; S is free.
-    QMenu *resources = menuBar()->addMenu(tr("Re&sources"));
-    resources->setObjectName(QStringLiteral("mnuResources"));
-    QAction *browse = resources->addAction(tr("Resource Browser..."));
-    browse->setObjectName(QStringLiteral("mnuResourceBrowser"));
-    connect(browse, &QAction::triggered, this, &GeneralInformation1::openResourceBrowser);
+    QMenu *resources = addNamedMenu(menuBar(), tr("Re&sources"), "mnuResources");
+    addMenuItem(resources, tr("Resource Browser..."), "mnuResourceBrowser", this,
+                &GeneralInformation1::openResourceBrowser);
 }
 
 void GeneralInformation1::openResourceBrowser()
@@ -494,17 +505,12 @@
 
 void GeneralInformation1::buildHelpMenu()
 {
-    QMenu *help = menuBar()->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction *guide = help->addAction(tr("&User Guide"));
-    guide->setObjectName(QStringLiteral("mnuUserGuide"));
+    QMenu *help = addNamedMenu(menuBar(), tr("&Help"), "mnuHelp");
+    QAction *guide = addMenuItem(help, tr("&User Guide"), "mnuUserGuide", this, &GeneralInformation1::openUserGuide);
     guide->setShortcut(QKeySequence::HelpContents);
-    connect(guide, &QAction::triggered, this, &GeneralInformation1::openUserGuide);
     // Parented to this form, it adds the Language submenu between User Guide and About.
     new LanguageMenu(this, help);
-    QAction *about = help->addAction(tr("&About Tallowmere"));
-    about->setObjectName(QStringLiteral("mnuAbout"));
-    connect(about, &QAction::triggered, this, &GeneralInformation1::showAbout);
+    addMenuItem(help, tr("&About Tallowmere"), "mnuAbout", this, &GeneralInformation1::showAbout);
 }
 
 void GeneralInformation1::showAbout()
